Text in the default font ignores the factors given to SetUserCharSize. At character size 0 it is drawn and measured exactly as at size 1, although size 0 is meant to select those factors. Programs that want default-font text stretched, squeezed, or sized differently in width and height cannot get it.

At size 0 the default font should follow the user factors, in both directions of text, with TextWidth and TextHeight agreeing with what is drawn. Characters made smaller than 8 pixels must not lose strokes. Sizes 1 to 10 must look and measure as they do now.

The cause is in BitmapScale, which turns any CharSize below 1 into a scale of 1. UserCharSize is 0, so the default font treats the user size as size 1 and never looks at State().userScale. The comment in graph.h says that size 0 takes the factors of SetUserCharSize, and a program that uses them with the default font gets plain 8 x 8 cells and no error.

A single integer scale cannot express the request, because the user factors are two fractions, one for x and one for y. The bitmap code therefore needs a cell with two sides in pixels. I describe these sides as along the text and across it, because Layout and the measuring functions already think that way: TextWidth is the extent along the text and TextHeight the extent across it, whichever direction the text runs. For sizes 1 to 10 both sides are simply 8 times the size.

For size 0 I round each side down to whole pixels once per cell, and let the text width be the number of characters times that side. The alternative is to scale the running offset, as the stroked branch of TextWidth does when it applies Floor to the sum of the units. That suits strokes, but in a bitmap font it would make equal characters differ by a pixel depending on their position. Whole cells keep every "A" in a string identical, and they keep the position of character k a plain product.

Inside a cell, I place glyph column i at i * side / 8 rather than multiplying it by the fraction again. The two differ when the side was rounded down. With a factor of 3/5 the side is 4 pixels, and column 7 scaled directly starts at offset 4, which is already outside the offsets 0 to 3 of the cell. Derived from the side, it starts at 7 * 4 / 8 = 3 and stays inside. For a side of 8 times the size, the division is exact and gives i times the size, which is the position the present code computes.

Shrinking needs one more rule. If a column ended just before the next one starts, some columns would be empty at small sides, and thin vertical strokes would disappear. I make each set column and row cover at least one pixel, so neighbours merge instead of vanishing. At a factor of 1/2 the side is 4, and columns 0 and 1 both land on offset 0. A very small factor such as 1/10 rounds the side to 0, so I hold each side at a minimum of one pixel.

As an example, take "Hello" in the default font at size 0 with x factor 3/2 and y factor 2/1. Today TextWidth returns 40 and TextHeight returns 8, whatever the factors are. With the new cell of 12 by 16 pixels they return 60 and 16. Column 0 then covers offset 0, column 1 covers offsets 1 to 2, and the pattern repeats across the cell, while each row is two pixels high.

Vertical text needs care, because the sides swap on the screen. The cell is then as wide as its across side and as high as its along side, and both the starting row and the clip test have to use those screen extents. With square cells the distinction does not matter today, so one variable serves for both. The quarter turn itself stays: glyph rows run to the right, and glyph columns run upwards from the bottom of the cell.

The direct path through DrawPlainChar writes a fixed 8 x 8 block, so it may only be taken for upright text when both sides are 8. User factors can also be much larger than 10, and with clipping off a character that crosses the edge is still drawn. I limit the rows visited to the clip rectangle, so a huge cell costs no more than its visible rows. For the same reason TextHeight now holds the bitmap value inside the int range, as TextWidth already does.

Window titles are centred with TextWidth, and the views take their text sizes from TextWidth and TextHeight, so measuring and drawing have to use the same cell. A program that already combines the default font, size 0 and factors other than 1 will see its text change, which is the purpose. With factors of 1/1, size 0 still gives 8 x 8 cells. I still have to check that SetUserCharSize refuses a zero divisor, since the default font now divides by these values too.

A test should pin the 60 by 16 measurement above, a horizontal and a vertical character with unequal factors, and a 1/2 factor where a one-column stroke survives. It should also check that a cell crossing the edge of a clipping viewport is left out whole at its user size. The measurements and pixels for sizes 1 to 10 should be asserted unchanged.

@@ -31,7 +31,22 @@
 
 bool Stroked() { return State().text.Font != DefaultFont; }
 
-int BitmapScale() { return State().text.CharSize < 1 ? 1 : State().text.CharSize; }
+// A default-font cell in pixels, along the text direction and across it.
+struct CellExtent {
+  int64_t along;
+  int64_t across;
+};
+
+// Sizes 1..10 multiply the 8 x 8 cell; size 0 takes the user factors, rounded down to whole
+// pixels so that all cells are alike, but never below one pixel.
+CellExtent BitmapCell() {
+  const int64_t size = State().text.CharSize;
+  if (size != UserCharSize) return {kCellSize * size, kCellSize * size};
+  const UserCharScale& user = State().userScale;
+  const int64_t along = Ratio{user.multX, user.divX}.Floor(kCellSize);
+  const int64_t across = Ratio{user.multY, user.divY}.Floor(kCellSize);
+  return {std::max<int64_t>(along, 1), std::max<int64_t>(across, 1)};
+}
 
 Ratio StrokedScaleX() {
   const TextSettingsType& text = State().text;
@@ -83,18 +98,31 @@
   return x1 >= clip.x1 && y1 >= clip.y1 && x2 <= clip.x2 && y2 <= clip.y2;
 }
 
+// Offset at which column or row i of a glyph starts in a cell side of the given length.
+int64_t GlyphEdge(int i, int64_t side) { return i * side / kCellSize; }
+
 // One default-font character with its cell's top-left at (left, top); vertical cells are turned
-// a quarter turn counter-clockwise, so the glyph's top faces left.
-void DrawBitmapChar(Canvas& canvas, uint8_t ch, int64_t left, int64_t top, int scale, bool vertical,
-                    uint8_t colour) {
+// a quarter turn counter-clockwise, so the glyph's top faces left. Every glyph column and row
+// covers at least one pixel, so cells smaller than the glyph lose no stroke.
+void DrawBitmapChar(Canvas& canvas, uint8_t ch, int64_t left, int64_t top, const CellExtent& cell,
+                    bool vertical, uint8_t colour) {
   const uint8_t* rows = DefaultFontGlyph(ch);
-  const int64_t cell = int64_t{kCellSize} * scale;
+  const ClipRect& clip = canvas.Clip();
   for (int gy = 0; gy < kCellSize; ++gy) {
+    const int64_t across1 = GlyphEdge(gy, cell.across);
+    const int64_t across2 = std::max(across1, GlyphEdge(gy + 1, cell.across) - 1);
     for (int gx = 0; gx < kCellSize; ++gx) {
       if ((rows[gy] & (0x80 >> gx)) == 0) continue;
-      const int64_t x = vertical ? left + int64_t{gy} * scale : left + int64_t{gx} * scale;
-      const int64_t y = vertical ? top + cell - int64_t{gx + 1} * scale : top + int64_t{gy} * scale;
-      for (int b = 0; b < scale; ++b) canvas.Span(y + b, x, x + scale - 1, colour);
+      const int64_t along1 = GlyphEdge(gx, cell.along);
+      const int64_t along2 = std::max(along1, GlyphEdge(gx + 1, cell.along) - 1);
+      const int64_t x1 = left + (vertical ? across1 : along1);
+      const int64_t x2 = left + (vertical ? across2 : along2);
+      const int64_t y1 = top + (vertical ? cell.along - 1 - along2 : across1);
+      const int64_t y2 = top + (vertical ? cell.along - 1 - along1 : across2);
+      const int64_t last = std::min<int64_t>(y2, clip.y2);
+      for (int64_t y = std::max<int64_t>(y1, clip.y1); y <= last; ++y) {
+        canvas.Span(y, x1, x2, colour);
+      }
     }
   }
 }
@@ -114,22 +142,25 @@
 }
 
 void DrawBitmapText(Canvas& canvas, const TextBox& box, const std::string& text) {
-  const int scale = BitmapScale();
-  const int64_t cell = int64_t{kCellSize} * scale;
+  const CellExtent cell = BitmapCell();
   const bool vertical = State().text.Direction == VertDir;
+  const int64_t cellWidth = vertical ? cell.across : cell.along;
+  const int64_t cellHeight = vertical ? cell.along : cell.across;
+  const bool plain = !vertical && cellWidth == kCellSize && cellHeight == kCellSize;
   const bool wholeCharsOnly = State().viewPort.Clip;
   const auto colour = static_cast<uint8_t>(State().color);
   for (size_t k = 0; k < text.size(); ++k) {
-    const int64_t offset = static_cast<int64_t>(k) * cell;
+    const int64_t offset = static_cast<int64_t>(k) * cell.along;
     const int64_t left = vertical ? box.left : box.left + offset;
-    const int64_t top = vertical ? box.top + box.height - offset - cell : box.top;
-    const bool inside = Inside(canvas.Clip(), left, top, left + cell - 1, top + cell - 1);
+    const int64_t top = vertical ? box.top + box.height - offset - cellHeight : box.top;
+    const bool inside =
+        Inside(canvas.Clip(), left, top, left + cellWidth - 1, top + cellHeight - 1);
     if (wholeCharsOnly && !inside) continue;
     const auto ch = static_cast<uint8_t>(text[k]);
-    if (inside && scale == 1 && !vertical) {
+    if (inside && plain) {
       DrawPlainChar(canvas, ch, left, top, colour);
     } else {
-      DrawBitmapChar(canvas, ch, left, top, scale, vertical, colour);
+      DrawBitmapChar(canvas, ch, left, top, cell, vertical, colour);
     }
   }
 }
@@ -183,12 +214,12 @@
 
 int TextWidth(const std::string& text) {
   const int64_t width = Stroked() ? StrokedScaleX().Floor(StrokedUnits(text))
-                                  : static_cast<int64_t>(text.size()) * kCellSize * BitmapScale();
+                                  : static_cast<int64_t>(text.size()) * BitmapCell().along;
   return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
 }
 
 int TextHeight(const std::string& /*text*/) {
-  if (!Stroked()) return kCellSize * BitmapScale();
+  if (!Stroked()) return static_cast<int>(std::min<int64_t>(BitmapCell().across, INT32_MAX));
   return static_cast<int>(StrokedScaleY().Floor(kSmallFontBoxRows));
 }
 
